Offer the player a way to clear the colours of a pet name in one go from the name box's context menu. No font draws the colour codes, so stripping a colourful name today means finding and deleting each code by hand. Ordinary text and stray half codes should stay, the caret should keep its place in the text, and Undo should bring the colours back.

`NameEdit` handles focus loss and the deleting keys itself, and the comment on `deleteWholeCodes` says that what those keys take out is widened to whole codes. That protects the codes, but it is not a way to clear them all. A colour code is the character 16 followed by a colour number, and no font draws either character, so the player has to hunt for each code in the box. The naming window probably makes it easy to append codes, which makes the missing opposite more noticeable.

The context menu is the natural home. `NameEdit` has no `contextMenuEvent` of its own, so the player gets the stock `QLineEdit` menu. I keep that menu by calling `createStandardContextMenu()` and add a separator and a "Remove Colours" entry at the end. A button in the window would need work outside this class. A key shortcut would be hard to discover and might clash with another one. The model already has `withoutColourCodes`, so I need no second reading of the codes here.

The replacement itself should be an ordinary edit. Calling `setText` would be shorter, but in `QLineEdit` it clears the undo history, so the colours would be gone for good. Selecting everything and calling `insert` behaves like pasting over a selection, so Undo restores the coloured name and the usual text signals fire. It also passes through the box's validator, if one is set. Removing whole codes cannot create a new half code: a lone 16 directly before a code would already have been read with that code's first 16 as Yellow. The caret needs care because `insert` leaves it at the end. I therefore measure the text before the caret with its codes removed, and put the caret at that length afterwards. This relies on the caret not standing inside a code, which the box should already ensure.

Take a name made of the Yellow code (16, 16), "Rex", the Dark Blue code (16, 13) and "y", which is 8 characters, with the caret at position 5, right after "Rex". At present the menu offers nothing for the codes, and the player has to remove two invisible pieces one at a time. With the new entry the name becomes "Rexy", and the caret lands at position 3, still right after "Rex". For "Rex" followed by a lone 16, `withoutColourCodes` returns the same text, so the entry is disabled and the half code stays where it is. A name that consists of codes alone becomes empty. A read-only box shows the entry disabled as well.

A test should send a `QContextMenuEvent` to the box, find the entry in the menu and trigger it. It should then check the text and caret from the first example, and check that one `undo()` restores the 8 characters. It should also pin the disabled state for a plain name, for a name with a lone 16, and for a read-only box. The class needs the headers for `QAction`, `QContextMenuEvent` and `QMenu`, and its public interface stays as it is.

@@ -2,9 +2,12 @@
 
 #include "model/ColourCodes.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -92,7 +95,31 @@
         }
     }
 
+    // The standard menu with one entry more: no font draws the codes, so taking them out one
+    // at a time means hunting for them.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* colours = menu->addAction(QStringLiteral("Remove Colours"));
+        colours->setEnabled(!isReadOnly() && withoutColourCodes(text()) != text());
+        connect(colours, &QAction::triggered, this, &NameEdit::removeColours);
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Takes every whole code out of the name; half codes stay, as they are no colour. The caret
+    // keeps its place in the text: it never rests inside a code, so what stands before it can
+    // be read on its own.
+    void removeColours() {
+        const QString plain = withoutColourCodes(text());
+        const qsizetype caret = withoutColourCodes(text().left(cursorPosition())).size();
+        // Through the selection, so Undo brings the colours back.
+        selectAll();
+        insert(plain);
+        setCursorPosition(static_cast<int>(caret));
+    }
+
     // The deleting keys, done here so that what they take out is widened to whole codes first.
     bool deleteWholeCodes(const QKeyEvent& key) {
         const bool wordBack = key.matches(QKeySequence::DeleteStartOfWord);
